Fix how long a call's copy of the caller's function lives in the GUI dispatcher. Today runInGui and runInGuiWithin can return while that copy still exists. Objects captured by value are then destroyed later, possibly after the caller's stack frame is gone. After a quit, they stay until Qt gets rid of the queued event.

When either function reports that the work ran or was refused, or rethrows its exception, the copy must already be destroyed. A timed-out call keeps its copy until the work has run or the dispatcher shuts down. Captured destructors must still be free to call runInGui.

A Call owns its work as a std::function<void()> held by value, while runInGui and runInGuiWithin take the caller's function by const reference. The Call therefore holds a second copy of everything the lambda captured by value. The present code controls carefully when that copy may be run, but it says nothing about when the copy is destroyed.

In deliver, the last steps are to take the dispatch mutex, store the error, set the state to done and call notify_all. Nothing there touches call->work. The caller can wake as soon as the mutex is released, while the copy is still inside the Call. The Call is shared with the function queued in Qt, so the copy dies whenever the last shared pointer goes, on whichever thread that happens to be.

The comment above deliver promises that a caller's stack captured by reference is never touched after the caller returned. That holds for running the work, but not for destroying it. A captured object whose destructor writes through a reference into the caller's frame can still do so after runInGui has returned.

dropPendingCalls has the same gap in a more lasting form. It marks a pending call abandoned and notifies its caller, but leaves the work in place. The function queued in Qt still holds the Call, so the captures stay alive until Qt delivers or discards that event, which may be as late as the destruction of the application. A call that timed out earlier and is then abandoned keeps its captures in the same way.

This matters to real callers. The console plugin passes lambdas that capture state and self by value, so a refused or finished call can extend the life of those objects beyond what the return value suggests.

Two examples show the difference. Suppose a worker holds a std::shared_ptr named token, passes a temporary lambda capturing it by value, and the application quits before the call starts. Under the present lines runInGui returns false and token.use_count() is 2: one for the worker's pointer and one for the copy in the queued Call. Under the new lines the copy is destroyed before the worker is woken, so the count is 1. For the second example, take a captured guard whose destructor increments a local counter through a reference. When the work runs, the copy's increment may come after the return today; with the new lines it comes before the state becomes done.

The rule I want is that whoever claims a call destroys its work before ending it. I put that in one helper, finish, which empties call.work, then takes the mutex, stores the error, sets the final state and notifies. deliver uses it with done, and dropPendingCalls uses it with abandoned, so the order cannot drift apart between the two.

The work must be emptied with the mutex free. A captured destructor is arbitrary code, and if it calls runInGui it needs the same non-recursive mutex. No lock is needed to protect call.work at that point, because a claimed call belongs to the claiming thread and the other parties look only at its state.

That forces a change in dropPendingCalls, which currently does everything under one lock. It now claims the pending calls under the lock and finishes them after releasing it. Between those steps a call is neither pending nor over, so CallState gains dropping. Without that state, a captured destructor that processes events could let deliver start another call that is about to be abandoned. All the calls are claimed in one pass for the same reason.

I swap the pending list into a local vector instead of building a new list of calls. Swapping allocates nothing, so shutdown cannot fail halfway through and leave callers asleep. Entries that have expired, are already running or have ended are reset during the claiming pass, and the second loop skips them. A running call is still left to deliver, as today.

I considered letting the caller clear the work after it wakes, in the same way as it already takes the error. That fails for a timed-out call, because no caller is left to do it. Storing only a reference to the caller's function would suit an unbounded wait, but runInGuiWithin needs a real copy once its bound has passed. Releasing the copy on the claiming side covers both functions with one rule.

The path where postQueued returns false also needs care. Qt has probably discarded the queued function by then, but I would rather not depend on that. The state becomes abandoned under the lock as before, then the lock is released and the caller's thread empties call->work before returning refused. Marking the state first keeps a concurrent dropPendingCalls from claiming the same call.

Two consequences deserve attention. Captured destructors now run while the caller is still waiting, so they must not wait for something that caller holds; the work itself already lives under that restriction. Also, if a bound expires while the call is in dropping, runInGuiWithin returns timed_out although the work will not run. A call that times out just before a quit already ends that way today, and extending the wait would break the promise to wait at most bound.

Tests should check the use count of a captured shared pointer immediately after a call that ran, one that threw and one refused by a quit, expecting no leftover copy each time. For a timed-out call, the copy should survive the return and be gone once the work has run or the quit has dropped it. A further case should capture an object whose destructor calls runInGui, once for a delivered call and once for a dropped one, and confirm that neither blocks.

@@ -3,7 +3,9 @@
  * variable. Starting the application records its thread and installs a Dispatch; run_in_gui queues
  * a Call there, deliver runs it and wakes the caller, and quitting or destroying the application
  * abandons calls that have not started. The Dispatch mutex guards the receiver, the pending list
- * and the calls' state and error, so a call is either run or abandoned, not both.
+ * and the calls' state and error, so a call is either run or abandoned, not both. A Call holds its
+ * own copy of the caller's function, and that copy is destroyed before the caller is told how the
+ * call ended; it outlives the wait only when the wait timed out.
  */
 #include "zaqgui/gui_thread.hpp"
 
@@ -23,11 +25,14 @@
 namespace zaqgui {
 namespace {
 
-// A call ends done when its work ran, abandoned when it never will.
-enum class CallState { pending, running, done, abandoned };
+// A call ends done when its work ran, abandoned when it never will. Before that it is claimed:
+// running while deliver has it, dropping while dropPendingCalls destroys its work.
+enum class CallState { pending, running, dropping, done, abandoned };
 
 struct Call {
     CallState state = CallState::pending;
+    // A copy of the caller's function. Once the call is claimed it belongs to the claiming thread
+    // alone, which empties it before the call ends.
     std::function<void()> work;
     std::exception_ptr error;
     std::condition_variable done;
@@ -55,8 +60,20 @@
 
 namespace {
 
-// Delivered on the GUI thread; runs the work only if nobody abandoned the call first,
-// so a caller's stack captured by reference is never touched after it returned.
+// Ends a call that this thread has claimed, and wakes its caller. The work goes first: what it
+// captured may refer to the caller's stack, and its destructors must not run after the caller
+// returned. They run without the mutex, since they may themselves call runInGui.
+void finish(Dispatch& dispatch, Call& call, CallState end, std::exception_ptr error) {
+    call.work = nullptr;
+    std::lock_guard lock(dispatch.mutex);
+    call.error = std::move(error);
+    call.state = end;
+    call.done.notify_all();
+}
+
+// Delivered on the GUI thread; runs the work only if nobody abandoned the call first, and
+// destroys it before the caller wakes, so a caller's stack captured by reference is never
+// touched after it returned.
 void deliver(const std::shared_ptr<Dispatch>& dispatch, const std::shared_ptr<Call>& call) {
     {
         std::lock_guard lock(dispatch->mutex);
@@ -73,10 +90,7 @@
     } catch (...) {
         error = std::current_exception();
     }
-    std::lock_guard lock(dispatch->mutex);
-    call->error = std::move(error);
-    call->state = CallState::done;
-    call->done.notify_all();
+    finish(*dispatch, *call, CallState::done, std::move(error));
 }
 
 }  // namespace
@@ -122,13 +136,18 @@
     // mutex.
     const bool posted = postQueued(dispatch->receiver, [dispatch, call] { deliver(dispatch, call); });
     if (!posted) {
+        // Marked under the lock, so dropPendingCalls leaves the call alone; the work is then
+        // destroyed here, unlocked, whether or not Qt still holds the queued function.
         call->state = CallState::abandoned;
+        lock.unlock();
+        call->work = nullptr;
         return GuiRun::refused;
     }
     const auto finished = [&] { return call->state == CallState::done || call->state == CallState::abandoned; };
     if (bound) {
-        // The call stays pending here, and the queued function's shared pointers keep both it and
-        // the dispatch alive after this return.
+        // A call not yet claimed stays pending here, and the queued function's shared pointers keep
+        // both it and the dispatch alive after this return. Its copy of the work lives on as well,
+        // until deliver has run it or dropPendingCalls abandons the call.
         if (!call->done.wait_for(lock, *bound, finished)) return GuiRun::timed_out;
     } else {
         call->done.wait(lock, finished);
@@ -152,17 +171,28 @@
 
 void dropPendingCalls(const std::shared_ptr<Dispatch>& dispatch) {
     if (!dispatch) return;
-    std::lock_guard lock(dispatch->mutex);
-    dispatch->receiver = nullptr;
-    for (const auto& entry : dispatch->pending) {
-        // A running call is left to deliver, which marks it done; releasing its caller now would
-        // end a stack frame the work may still be using.
-        if (auto call = entry.lock(); call && call->state == CallState::pending) {
-            call->state = CallState::abandoned;
-            call->done.notify_all();
+    // Swapped out instead of copied: an allocation that failed here would leave callers asleep.
+    std::vector<std::weak_ptr<Call>> dropped;
+    {
+        std::lock_guard lock(dispatch->mutex);
+        dispatch->receiver = nullptr;
+        dropped.swap(dispatch->pending);
+        // All calls are claimed before any work is destroyed, so a destructor that processes
+        // events cannot start one of the others.
+        for (auto& entry : dropped) {
+            if (auto call = entry.lock(); call && call->state == CallState::pending) {
+                call->state = CallState::dropping;
+            } else {
+                // A running call is left to deliver, which marks it done; releasing its caller now
+                // would end a stack frame the work may still be using.
+                entry.reset();
+            }
         }
     }
-    dispatch->pending.clear();
+    // Outside the lock, since finish takes it and the destructors of the captures may as well.
+    for (const auto& entry : dropped) {
+        if (auto call = entry.lock()) finish(*dispatch, *call, CallState::abandoned, nullptr);
+    }
 }
 
 void installDispatch() {
